The parse fuzz target reads the same text with the reference model twice per input: once for the degrees limit taken from the input and once for 180. The two readings usually repeat the same work, because the limit only decides whether the degrees are accepted. Fuzzing is only as good as the number of inputs it gets through, so this cost matters. Please avoid the second model reading wherever the first answer already settles it. Both results must still be compared with the model's answer for their own limit, and the existing checks and failure messages must stay as they are.

For every input, the target checks two engine results against the model: the one from `CoordParse` with `maxDegrees`, and the one from `CoordParseInput`, whose limit is 180. `CheckAgainstModel` calls `model::Parse` itself, so the model reads the same text from scratch both times. The model is written for plainness, not speed: it builds a normalized string and a vector of field strings before it converts any number. That is probably a noticeable share of the work for one input, and about half of it is repetition.

The two readings differ only in the limit. In the model, the limit appears in a single comparison, degrees against `maxDegrees`, and that comparison sits in the last test before the value is computed. The other conditions in that test report the same invalid-parameter error. The normalized text, the fields, the numbers and the sign are therefore identical in both readings, and the answer at one limit says a lot about the answer at the other.

I order the two limits and read the text at the wider one first. If the wider limit gives a failure, the narrower one gives the same failure: unreadable or overlong text fails before the limit matters, and a range failure at the wider limit is also a range failure at the narrower one. Garbage text should be common in fuzzing, and it then costs one model reading instead of two.

If the wider limit gives a success, I have the value but not the degrees, because `model::Parsed` carries only the result, the value and the error. The value is still enough in most cases. Minutes and seconds are never negative in a success, so the magnitude of the value is never below the degrees, even after rounding. A magnitude within the narrower limit means the degrees are within it too, and the success carries over unchanged.

The opposite case can be settled as well. `CheckProperties` already states how far a success can exceed its limit: one degree and one minute, plus a small rounding allowance. If the magnitude is above that bound for the narrower limit, the degrees must be above the limit, so the model would answer with 0, a value of 0.0 and `COORD_ERROR_INVALID_PARAMETER`. I move the bound into a helper, `LargestMagnitude`, so that the property check and this shortcut share one formula and its explanation.

Between these two cases there is a narrow band where the value alone cannot tell whether the degrees pass. There I read the text again at the narrower limit. I could close the band by having the model return the degrees, but that would change the model's interface, and probably other code that uses it, to save a reading that should seldom be needed.

Take the text "10 30 36" with a limit of 90. Today the model reads it at 90 and again at 180, and gets about 10.51 both times. With the new code it reads once at 180, and since 10.51 is at most 90, that answer serves both checks. With a limit of 5, the first reading today only finds that 10 degrees are too many. The new code sees that 10.51 is above the bound of about 6.017 and gives the invalid-parameter answer directly. With a limit of 10, the value lies between 10 and about 11.017, so the text is read again, and the answer is correctly a success.

The limit comes from raw bytes, so NaN needs care. The model refuses no degrees under a NaN limit, which makes NaN the widest limit of all. I treat it that way explicitly, so the narrower limit is then 180 and never NaN, and the bound is always computed from an ordinary comparison value. A negative limit needs care too: the empty text still succeeds there with 0.0. Zero is not at most a negative limit, and it is not above the bound of about 1.017 either, so this case goes back to the model, which answers it correctly.

`CheckAgainstModel` now receives the expected answer as a parameter, and its comparison and message are unchanged. The engine calls also stay as they are, because the repeated call and the comparison of `CoordParseInput` with `CoordParse` at 180 are checks in their own right. I name the limit of 180 in a constant for the model and the property check. I leave the literal in the `CoordParseInput` comparison, because `FUZZ_CHECK` prints the text of its condition when it fails.

The risk in this approach is an expected answer that differs from what `model::Parse` would have said. Useful seeds for the corpus are limits of 90, 5 and 10 with "10 30 36", the text "180 60 60" with limits of 180 and NaN, and the empty text with a negative limit. Together they reach the reused success, the direct refusal and the second reading, with either limit as the wider one.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kUntouched = 0xC0FFEE;
 constexpr double kNotWritten = 12345.0;
+constexpr double kInputMaxDegrees = 180.0;  // the limit of CoordParseInput
 
 struct Outcome {
     int result;
@@ -30,8 +31,45 @@
     return a.result == b.result && SameBits(a.value, b.value) && a.error == b.error;
 }
 
-void CheckAgainstModel(const std::string& input, double maxDegrees, const Outcome& actual) {
-    const model::Parsed expected = model::Parse(input, maxDegrees);
+// The largest magnitude of a success at a limit that is not NaN.
+// Degrees up to the limit, minutes and seconds up to 60 each: the
+// value can pass the limit by one degree and one minute at most
+// ("180 60 60" is 181.0166...). Below a negative limit only the
+// empty text passes, as zero.
+double LargestMagnitude(double maxDegrees) {
+    return (std::fmax(maxDegrees, 0.0) + 1.0 + 1.0 / 60.0) * (1.0 + 0x1p-50);
+}
+
+// The model's answer at the limit narrow, given its answer at a wider one.
+// The limit is looked at only in the model's last test, so a failure at the
+// wider limit is the same failure here. The magnitude of a success is never
+// below its degrees, which settles most of the rest without a second reading.
+model::Parsed ParsedAtNarrower(const std::string& input, double narrow, const model::Parsed& atWider) {
+    if (atWider.result == 0) return atWider;
+    const double magnitude = std::fabs(atWider.value);
+    if (magnitude <= narrow) return atWider;
+    if (magnitude > LargestMagnitude(narrow)) return {0, 0.0, COORD_ERROR_INVALID_PARAMETER};
+    return model::Parse(input, narrow);
+}
+
+struct Expected {
+    model::Parsed atMaxDegrees;
+    model::Parsed atInputLimit;
+};
+
+// The model's answers for both limits. A NaN limit refuses no degrees, so it
+// counts as the wider one.
+Expected ExpectedFromModel(const std::string& input, double maxDegrees) {
+    if (std::isnan(maxDegrees) || maxDegrees > kInputMaxDegrees) {
+        const model::Parsed wider = model::Parse(input, maxDegrees);
+        return {wider, ParsedAtNarrower(input, kInputMaxDegrees, wider)};
+    }
+    const model::Parsed wider = model::Parse(input, kInputMaxDegrees);
+    return {ParsedAtNarrower(input, maxDegrees, wider), wider};
+}
+
+void CheckAgainstModel(const std::string& input, double maxDegrees, const model::Parsed& expected,
+                       const Outcome& actual) {
     const uint32_t expectedError = expected.error == 0 ? kUntouched : expected.error;
     FUZZ_CHECK(actual.result == expected.result && SameBits(actual.value, expected.value) &&
                    actual.error == expectedError,
@@ -44,12 +82,8 @@
     if (actual.result == 1) {
         FUZZ_CHECK(actual.error == kUntouched, "success set the last error to %u", actual.error);
         FUZZ_CHECK(std::isfinite(actual.value), "\"%s\" gave %.17g", Escaped(input).c_str(), actual.value);
-        // Degrees up to the limit, minutes and seconds up to 60 each: the
-        // value can pass the limit by one degree and one minute at most
-        // ("180 60 60" is 181.0166...). Below a negative limit only the
-        // empty text passes, as zero.
         if (!std::isnan(maxDegrees)) {
-            const double bound = (std::fmax(maxDegrees, 0.0) + 1.0 + 1.0 / 60.0) * (1.0 + 0x1p-50);
+            const double bound = LargestMagnitude(maxDegrees);
             FUZZ_CHECK(std::fabs(actual.value) <= bound, "\"%s\" max %.17g gave %.17g", Escaped(input).c_str(),
                        maxDegrees, actual.value);
         }
@@ -71,14 +105,15 @@
     auto text = ExactText(input);
 
     const Outcome parsed = Run(text.get(), maxDegrees, false);
-    CheckAgainstModel(input, maxDegrees, parsed);
+    const Expected expected = ExpectedFromModel(input, maxDegrees);
+    CheckAgainstModel(input, maxDegrees, expected.atMaxDegrees, parsed);
     CheckProperties(input, maxDegrees, parsed);
     FUZZ_CHECK(Same(Run(text.get(), maxDegrees, false), parsed), "second call differs");
 
     const Outcome parsedInput = Run(text.get(), 0.0, true);
     FUZZ_CHECK(Same(parsedInput, Run(text.get(), 180.0, false)), "CoordParseInput is not CoordParse with 180");
-    CheckAgainstModel(input, 180.0, parsedInput);
-    CheckProperties(input, 180.0, parsedInput);
+    CheckAgainstModel(input, kInputMaxDegrees, expected.atInputLimit, parsedInput);
+    CheckProperties(input, kInputMaxDegrees, parsedInput);
     FUZZ_CHECK(std::memcmp(text.get(), input.c_str(), input.size() + 1) == 0, "the input text changed");
 
     CoordSetLastError(kUntouched);
